The fast-page fields of the "Edit SnapShot Registers" dialog misread two common Z80 notations without a word. "7FH" is stored as $F0, because the H counts as a digit, and "%00000101" is stored as $01. Please let these three fields accept a hexadecimal value with a trailing H, in either case, and a binary value written as % followed by one to eight binary digits. If a text starts with % but is not such a value, OK should keep the dialog open, show that field's previous value again and take none of the three. Plain hexadecimal input must keep working as it does.

OnOK hands the texts of the three fast-page fields straight to ParseHexByte and always returns true after that. The comment above ParseHexByte states its rules: only the last two characters decide the value, and a character that is not a hexadecimal digit counts as 0. That is forgiving for a leading "$", which contributes a zero that either shifts out or changes nothing. It is harmful for anything at the end of the text, and it has no notion of another number base.

Two notations that are normal in Z80 work run into this. With "7FH", the last two characters are F and H, the H counts as 0, and the byte stored is $F0 instead of $7F. With "%00000101", the last two characters are 0 and 1, so the byte is $01 instead of $05. In both cases OK succeeds and a wrong value goes into the registers, with nothing to tell the user that the text was understood differently.

I want both notations read for what they say. A trailing H, upper or lower case, comes off before the hexadecimal reading. A leading % switches to binary, with one to eight digits. Fewer than eight digits are the low bits of the byte, so "%101" gives $05, just as a single hexadecimal digit gives the low half of a byte. I leave out a trailing B for binary, because B is itself a hexadecimal digit and "1B" already means $1B.

The obvious place would be ParseHexByte itself, but I prefer to leave its results alone. It is a public static function, and the dialog's tests compare its result with expected values directly. Its name also promises hexadecimal, and its return type is a plain byte, so it has no way to report a malformed binary text. A file-local ReadByteField can sit between OnOK and ParseHexByte, choose the notation and return whether the text was usable. It needs no new declaration in the class either.

A % text can be wrong in three ways: it has no digits, it has more than eight, or it contains something other than 0 and 1. Guessing a value there would repeat the problem I am solving. OnOK already has a path that shows the old state and returns false, which keeps the dialog open, so I follow that precedent. ReadByteField writes the previous value back into the faulty field through ByteFieldText and returns false.

Refusal must not leave the dialog half updated. If OnOK assigned each member as it went, a good first field and a bad third one would change m_fastPage54DF and then report failure. I therefore read into three local bytes, each starting as the member's current value, and assign the members only when all three reads succeed. The local's starting value also serves as the old value that a refused field gets back.

The order of the operands in OnOK matters. Each later call stands to the left of the &&, so it runs even when an earlier field has failed. Two malformed fields are then both restored by one press of OK, instead of one per attempt. A field that reads correctly keeps the text the user typed, because ReadByteField touches the text only on failure. The user can correct the one field and press OK again without retyping the others.

Take "%102" in the $54DF field while m_fastPage54DF is $1F. Under the present lines the last two characters give $02, the member becomes $02 and OnOK returns true. Under the new lines IsBinaryByte rejects "102", the field shows "1F" again, none of the three members changes and OnOK returns false. A bare "%" follows the same route, whereas today it quietly becomes $00.

Hexadecimal texts without a trailing H pass through WithoutHexSuffix untouched and reach ParseHexByte exactly as before, so "1f", "$1F" and "G1" keep their results. An empty field also still reads as 0, and so does a lone "H", which becomes empty once the suffix is gone. A text such as "%101H" starts with %, so it is judged as binary and refused. I see no sensible single meaning for it.

OnInitDialog formats the same three fields with "%02X" three times. Since a refused field must look the way it did when the dialog opened, I move that format into ByteFieldText and use it in both places. The strings at opening are identical to the present ones. The comment above ParseHexByte also needs a sentence, because a reader would otherwise take it as the full account of what those fields accept.

Callers see one new outcome, which is that OnOK can now return false because of a fast-page field. The command-line front end already tests that result, and so does a window view, so neither should treat a refusal as success. If the command line words its message around the bit fields alone, that wording still has to be checked. It also has to be checked that the window's edit controls let % and H through and allow enough characters. If they do not, the notations help only the other front ends.

A test should open the dialog with known values, set the texts and call OnOK. "7FH" and "7Fh" should both give $7F, "%101" should give $05, and "%11111111" should give $FF. "%", "%102" and a nine-digit binary text should each return false, with the old text back in the field. The most valuable case combines a valid new $54DF text with a malformed $7F text and checks that all three members still hold their old values. A plain "1F" and an empty field belong there too, to pin the existing reading.

@@ -8,6 +8,8 @@
 
 constexpr uint8_t kClockMask = 0x07;
 constexpr int kBitFieldLength = 3;           // D2 - D0 and D5 - D3
+constexpr int kByteLength = 8;               // the most binary digits of a fast-page field
+constexpr char kBinaryPrefix = '%';
 constexpr int kNoModeChecked = -1;
 
 std::string Bit(uint8_t value, int bit)
@@ -44,6 +46,44 @@
 std::string Hex(uint8_t value)
 {
     return Format("$%02X", value);
+}
+
+// A fast-page field shows its value as two digits without a prefix.
+std::string ByteFieldText(uint8_t value)
+{
+    return Format("%02X", value);
+}
+
+// "7FH" is "7F": the H would otherwise count as one more digit.
+std::string WithoutHexSuffix(std::string text)
+{
+    if (!text.empty() && (text.back() == 'H' || text.back() == 'h'))
+        text.pop_back();
+    return text;
+}
+
+// One to eight digits; fewer than eight are the low bits of the byte.
+bool IsBinaryByte(const std::string& digits)
+{
+    return !digits.empty() && digits.size() <= kByteLength && OnlyBinaryDigits(digits);
+}
+
+// Reads a fast-page field: binary after a '%', hexadecimal otherwise. The
+// value comes in as the old one; a '%' text that is no binary byte leaves it
+// alone, gets the field its old text back and returns false.
+bool ReadByteField(std::string& text, uint8_t& value)
+{
+    if (text.empty() || text.front() != kBinaryPrefix) {
+        value = CSnapRegsDlg::ParseHexByte(WithoutHexSuffix(text));
+        return true;
+    }
+    const std::string digits = text.substr(1);
+    if (!IsBinaryByte(digits)) {
+        text = ByteFieldText(value);
+        return false;
+    }
+    value = static_cast<uint8_t>(BitsOf(digits));
+    return true;
 }
 
 }  // namespace
@@ -77,9 +117,9 @@
 void CSnapRegsDlg::OnInitDialog()
 {
     m_spText = Format("SP = $%04X,  I = $%02X", m_sp, m_i);
-    m_fastPage54DFText = Format("%02X", m_fastPage54DF);
-    m_ddrMsb64DFText = Format("%02X", m_ddrMsb64DF);
-    m_fastPage7FText = Format("%02X", m_fastPage7F);
+    m_fastPage54DFText = ByteFieldText(m_fastPage54DF);
+    m_ddrMsb64DFText = ByteFieldText(m_ddrMsb64DF);
+    m_fastPage7FText = ByteFieldText(m_fastPage7F);
     ShowRegisters();
     CollectRegisters();
 }
@@ -184,15 +224,28 @@
         ShowRegisters();
         return false;
     }
-    m_fastPage54DF = ParseHexByte(m_fastPage54DFText);
-    m_ddrMsb64DF = ParseHexByte(m_ddrMsb64DFText);
-    m_fastPage7F = ParseHexByte(m_fastPage7FText);
+    // All three fields are read before any value is taken: with one refused,
+    // the values stay as they were. Each refused field gets its old text back.
+    uint8_t fastPage54DF = m_fastPage54DF;
+    uint8_t ddrMsb64DF = m_ddrMsb64DF;
+    uint8_t fastPage7F = m_fastPage7F;
+    bool allRead = ReadByteField(m_fastPage54DFText, fastPage54DF);
+    allRead = ReadByteField(m_ddrMsb64DFText, ddrMsb64DF) && allRead;
+    allRead = ReadByteField(m_fastPage7FText, fastPage7F) && allRead;
+    if (!allRead)
+        return false;
+
+    m_fastPage54DF = fastPage54DF;
+    m_ddrMsb64DF = ddrMsb64DF;
+    m_fastPage7F = fastPage7F;
     return true;
 }
 
 // Only the last two characters decide the value; a character that is not a
 // hexadecimal digit counts as 0. The window's fields take upper case only;
-// lower case from other front ends reads the same.
+// lower case from other front ends reads the same. A trailing H and the binary
+// notation of the fast-page fields are not known here: ReadByteField deals
+// with them first.
 uint8_t CSnapRegsDlg::ParseHexByte(const std::string& text)
 {
     unsigned value = 0;
